The cluster bench can report figures that rest on failed steps. A query that fails reads as zero, an export file that cannot be written in full goes unnoticed, and clickhouse-client's time counts even if fewer rows arrive than it is credited with. In these cases the bench should stop and say what went wrong, because a comparison with the client is worthless otherwise.

The weakness begins in figure, which passes the server's answer to strtod and ignores where parsing stops. ClickHouse::ask returns "! " and the problem when a statement fails, so the answer "! Timeout" becomes 0. In the count check at the end of the service's round, 0 differs from kRows and the message is "Rows are missing", which blames the delivery for what is really a failed query. Where a figure is only printed, a 0 probably passes as a measurement.

The client's side has no count check at all. insertByClient relies on the client saying nothing, and then returns the wall time. If the export comes out empty, the client most likely has nothing to complain about and finishes almost at once. tell divides the fixed kRows by the wall time, so a file with half of the 2,000,000 rows that goes in within 2 s would count as 1,000,000 rows/s instead of 500,000. writeRows makes this possible, because it writes both files through temporary streams whose state nobody looks at, so a full disk cuts "rows" short silently.

I make figure strict: the whole answer has to be a finite number, otherwise require gets a message with the answer and the statement. "2000000" still gives 2000000, while "! Timeout" now leads to "Not a number: ! Timeout" followed by the statement. An empty answer needs its own condition, since strtod then stops at the terminating zero and would look successful. The finite check is there because strtod accepts "nan", which is what ClickHouse gives for a division of two empty sums. Looking only for the "! " prefix would be shorter, but it would let empty answers and "nan" through.

For the client I count the rows in quorbel.events_once after the insert, with the same query that the service's round uses, so both sides are held to the same number. Counting the line feeds of the exported text would be an alternative, but it depends on whether runClient keeps the last one, and it would not show what arrived in the table. The Cost has to be complete before the count runs, or the query's wall time and server processor time would be charged to the client. The two files go through a small helper that closes the stream before it checks its state, because buffered bytes may fail only at that point. With the half export above, the count gives 1000000 and the bench stops with "The client's rows are missing".

A good run measures the same things as before and only spends some unmeasured time on the extra count in each round. There is probably no unit test for a bench, so I would check it by hand: a normal run should still finish, a misspelt table name in a figure query should show the server's problem, and a shortened "rows" file should end the run after the client's insert.

@@ -16,6 +16,7 @@
 #include "service/output/ClusterDelivery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,9 +95,15 @@
     }
 
 private:
-    // strtod gives 0 for text that is not a number, so a failed query reads as zero.
+    // The whole answer must be a finite number: a failed query, an empty answer or the "nan" of an
+    // empty table ends the bench.
     [[nodiscard]] double figure(const std::string &sql) const {
-        return std::strtod(m_server.ask(sql).c_str(), nullptr);
+        const std::string answer = m_server.ask(sql);
+        char *end = nullptr;
+        const double value = std::strtod(answer.c_str(), &end);
+        require(!answer.empty() && *end == '\0' && std::isfinite(value),
+                "Not a number: " + answer + "\n" + sql);
+        return value;
     }
     void empty() const {
         require(m_server.ask("TRUNCATE TABLE quorbel.events").empty(), "TRUNCATE");
@@ -135,9 +142,16 @@
         require(figure("SELECT count() FROM quorbel.events_once") == kRows, "Rows are missing");
         return cost;
     }
+    static void writeWhole(const std::filesystem::path &file, const std::string &text) {
+        std::ofstream stream(file);
+        stream << text;
+        // What is still buffered may fail only here.
+        stream.close();
+        require(stream.good(), "Cannot write " + file.string());
+    }
     void writeRows() const {
-        std::ofstream(m_folder / "query") << "SELECT * FROM quorbel.events FORMAT TabSeparated";
-        std::ofstream(m_folder / "rows") << m_server.runClient(m_folder / "query", {});
+        writeWhole(m_folder / "query", "SELECT * FROM quorbel.events FORMAT TabSeparated");
+        writeWhole(m_folder / "rows", m_server.runClient(m_folder / "query", {}));
     }
     Cost insertByClient() {
         empty();
@@ -146,8 +160,12 @@
         const std::string said = m_server.runClient(
             m_folder / "rows", {"--query", "INSERT INTO quorbel.events FORMAT TabSeparated"});
         require(said.empty(), said);
-        // The client's own processor time is not measured, so sender stays 0.
-        return {wall.seconds(), 0, m_server.processorSeconds() - server};
+        // The client's own processor time is not measured, so sender stays 0. Taken before the
+        // rows are counted, which is no part of the insert.
+        const Cost cost{wall.seconds(), 0, m_server.processorSeconds() - server};
+        require(figure("SELECT count() FROM quorbel.events_once") == kRows,
+                "The client's rows are missing");
+        return cost;
     }
     static void tell(const std::string &who, const Cost &cost) {
         // Example: 2,000,000 rows in 4 s prints 500,000 rows/s.
